The sound tests repeat work that they could do once. The fixture loads and frees two modules around each test, although the tests only read the sound pack and just one test uses the second module. Two tests also copy the whole record of sounds twice to check a single outcome. Each test added to the fixture pays these costs again. Please have the sound pack loaded once for the whole suite, the second module loaded just for the test that purges by module, and the record copied once per outcome in those two tests. Every existing check must stay.

The cost sits in the fixture. `SetUp` calls `LoadLibrary` for the sound pack and again for `ResTest.plr`, and `TearDown` frees both. A pack is read as data, and a repeated load of the same file gives the same counted handle. Here, though, each `TearDown` gives its load back, so the next test probably starts by reading both files afresh. Nothing in the fixture changes the pack, so that repetition buys no isolation.

The second module is the clearer waste. The present comment says that just the test that purges by module needs it, and that test asserts the handle itself. For any other test, `other_` is loaded, ignored and freed. Of the three tests I need to touch, `ANewSoundCutsTheOneThatPlays`, `PurgingAModuleStopsOnlyItsSound` and `WithADisplayTheSoundIsPlayedOnTheAudioDevice`, a run in one process makes six `LoadLibrary` calls today. With one shared pack and a local second module it makes two.

The natural place for the shared load is `SetUpTestSuite`, with `pack_` as a static inline member so that the test bodies keep using the same name. I considered a lazily initialised static inside a helper, but it would never free the module, while the fixture today gives back what it loads. `TearDownTestSuite` keeps that pairing. It also sets `pack_` back to null, because `--gtest_repeat` sets the suite up again in each round and a stale handle should not survive between rounds.

The assertion on `pack_` stays in `SetUp`, although the load moves away from it. If the file is missing, each test then still fails at its own start with a clear message, as it does now, whatever the framework does with a failure raised during suite set-up. Since `TearDown` also runs after a failed `SetUp`, the purge there must not depend on the pack, and it does not: it passes null for both the sound and the module.

The order of purge and free matters, because an asynchronous sound may still be playing from a resource of the module. `TearDown` keeps its purge after each test, and the framework calls `TearDownTestSuite` after the last `TearDown`, so the pack is still freed with no sound running. The clearing of the record stays in `SetUp`, which means that sharing the handle does not let events leak from one test into the next.

For the second module, the purging test can load it through `testPackPath()`, which gives the same `/Languages/ResTest.plr` path below the program folder. The `ASSERT_NE` follows directly, so a failed load leaves nothing to free. The later checks are `EXPECT` ones that do not leave the function, so a plain `FreeLibrary(other)` at the end is reached even when one of them fails, and no guard object is needed. No sound is ever started from that module, so it can go before the purge in `TearDown`.

The remaining repetition is in reading the record. `RecordedSounds()` returns a vector by value, and `events()` calls it internally. In `ANewSoundCutsTheOneThatPlays` the record holds six events, and the test copies them once for the comparison and again for the `audible` loop, twelve `SoundEvent` copies in total. The device test holds three events and copies six. If `events()` takes the record as a parameter that defaults to `RecordedSounds()`, those tests copy six and three, and calls without an argument read as before. Both checks then also judge the same snapshot. Reserving `out` to the size of the record avoids regrowth while the lines are built.

The gain is modest, and the saving on the pack appears when several tests share a process; if a runner starts one process per test, only the unneeded second load and the extra copies go away. The expected event lists and the `audible` checks must remain exactly as they are, since they are what pins the behaviour of `PlaySound`. No new case is needed, because the existing ones exercise the shared handle, the local module and both ways of calling `events()`.

@@ -29,38 +29,38 @@
   return std::vector<BYTE>(data, data + SizeofResource(pack, found));
 }
 
-// The recorded events as "start Name" / "stop Name" lines.
-std::vector<std::string> events() {
+// The recorded events as "start Name" / "stop Name" lines. RecordedSounds copies the whole record,
+// so a test that also looks at the events themselves passes in the copy it already has.
+std::vector<std::string> events(const std::vector<tomelo::media::SoundEvent>& recorded = RecordedSounds()) {
   std::vector<std::string> out;
+  out.reserve(recorded.size());
   // A name reads "#100" for a resource given by number, its text for a named one and "<memory>"
   // for an image.
-  for (const auto& e : RecordedSounds()) out.push_back(e.what + " " + e.name);
+  for (const auto& e : recorded) out.push_back(e.what + " " + e.name);
   return out;
 }
 
 using Lines = std::vector<std::string>;
 
 // The record of sounds and the current sound outlive a single test, so each test begins with an
-// empty record and ends with a purge.
+// empty record and ends with a purge. The pack is only read, so all tests share one load of it.
 class Sound : public testing::Test {
  protected:
+  static void SetUpTestSuite() { pack_ = LoadLibrary(packPath().c_str()); }
+  static void TearDownTestSuite() {
+    // The last TearDown has purged by now, so no sound is still playing from a resource whose
+    // module is gone.
+    if (pack_) FreeLibrary(pack_);
+    // The suite is set up again in each round of --gtest_repeat, which must not see the old handle.
+    pack_ = nullptr;
+  }
   void SetUp() override {
-    pack_ = LoadLibrary(packPath().c_str());
+    // Asserted here and not at the load, so that each test fails by itself when the pack is missing.
     ASSERT_NE(pack_, nullptr);
-    // A failed load is tolerated here, because only the test that purges by module needs this one
-    // and it asserts the handle itself.
-    other_ = LoadLibrary((tomelo::test::testProgramFolder() + "/Languages/ResTest.plr").c_str());
     tomelo::media::ClearRecordedSounds();
   }
-  void TearDown() override {
-    // The purge comes before the modules are freed, so that no sound is still playing from a
-    // resource whose module is gone.
-    PlaySound(nullptr, nullptr, SND_PURGE);
-    FreeLibrary(pack_);
-    if (other_) FreeLibrary(other_);
-  }
-  HMODULE pack_ = nullptr;
-  HMODULE other_ = nullptr;
+  void TearDown() override { PlaySound(nullptr, nullptr, SND_PURGE); }
+  static inline HMODULE pack_ = nullptr;
 };
 
 }  // namespace
@@ -74,19 +74,24 @@
   EXPECT_TRUE(PlaySound(reinterpret_cast<LPCSTR>(image.data()), nullptr, SND_MEMORY | SND_ASYNC));
   EXPECT_TRUE(PlaySound(nullptr, nullptr, SND_PURGE));
   EXPECT_TRUE(PlaySound(nullptr, nullptr, 0));  // nothing plays: nothing to stop
-  EXPECT_EQ(events(), (Lines{"start #100", "stop #100", "start Chime", "stop Chime", "start <memory>", "stop <memory>"}));
-  for (const auto& e : RecordedSounds()) EXPECT_FALSE(e.audible);  // the tests run without a display
+  const auto recorded = RecordedSounds();
+  EXPECT_EQ(events(recorded),
+            (Lines{"start #100", "stop #100", "start Chime", "stop Chime", "start <memory>", "stop <memory>"}));
+  for (const auto& e : recorded) EXPECT_FALSE(e.audible);  // the tests run without a display
 }
 
 TEST_F(Sound, PurgingAModuleStopsOnlyItsSound) {
-  ASSERT_NE(other_, nullptr);
+  // Loaded here and not in the fixture, because no other test needs a second module.
+  HMODULE other = LoadLibrary(tomelo::test::testPackPath().c_str());
+  ASSERT_NE(other, nullptr);
   EXPECT_TRUE(PlaySound(MAKEINTRESOURCE(100), pack_, SND_RESOURCE | SND_ASYNC));
   // Purging a module that plays nothing still succeeds; the unchanged record shows that the sound
   // of pack_ went on.
-  EXPECT_TRUE(PlaySound(nullptr, other_, SND_RESOURCE | SND_PURGE));
+  EXPECT_TRUE(PlaySound(nullptr, other, SND_RESOURCE | SND_PURGE));
   EXPECT_EQ(events(), (Lines{"start #100"}));
   EXPECT_TRUE(PlaySound(nullptr, pack_, SND_RESOURCE | SND_PURGE));
   EXPECT_EQ(events(), (Lines{"start #100", "stop #100"}));
+  FreeLibrary(other);
 }
 
 TEST_F(Sound, SoundsThatCannotBePlayedAreSilentAndCutTheCurrentOne) {
@@ -151,7 +156,7 @@
   // environment is restored when the test body ends, before TearDown, so this purge is the last
   // call made under the display settings. #101 has already ended, so it adds no event.
   EXPECT_TRUE(PlaySound(nullptr, nullptr, SND_PURGE));
-  auto recorded = RecordedSounds();
-  EXPECT_EQ(events(), (Lines{"start #100", "stop #100", "start #101"}));
+  const auto recorded = RecordedSounds();
+  EXPECT_EQ(events(recorded), (Lines{"start #100", "stop #100", "start #101"}));
   for (const auto& e : recorded) EXPECT_TRUE(e.audible) << e.what << " " << e.name;
 }
